In the payload check, the squared error, the block-mean error and the weight are always needed together, yet measureRow adds them up by hand twice: once for the block row, and once for the block's own bound in three loose doubles. The two lists have to stay in step, and a quantity missed in one of them would skew a bound without any compile error. Please make these three sums one thing that is accumulated in a single way for both the row and the block. Every measured value and every accept or refuse decision must stay exactly as it is.

For each compared channel of a block, measureRow ends up with a Moments object, and from it come three numbers: error, meanError() and weight. They are added to sums.error, sums.weight and sums.blockMean for the block row, and then to blockError, blockMean and blockWeight for the block's own bound. That is the same operation written out twice, with different names and even a different order. The row version lives in RowSums, while the block version is three local doubles that nothing ties together.

The cost is in maintenance. The three quantities only make sense as a set, because a bound is a factor times the mean error plus a floor times the weight, and the error is compared with it. If one of the six additions is dropped or reads the wrong Moments, the code still compiles and one of the bounds is quietly wrong. The name blockMean makes this easier to get wrong, since it is both a local variable of the loop and a field of RowSums a few lines away.

I put the three fields into a small struct, ErrorSums, with an add that takes another ErrorSums. Moments then gets totals(), which returns its error, its mean error and its weight in that form and takes the place of meanError(). The block loop keeps one ErrorSums named blockSums instead of three doubles. Each channel is then added once to the row and once to the block, and the only remaining decision is which Moments the block takes.

RowSums derives from ErrorSums rather than holding one as a member. The code that adds up the rows of a level probably reads error, blockMean and weight directly from each row, and with a base class those names keep working without touching it. A member would force an extra name into every such access for no gain. I also considered letting ErrorSums::add take a Moments, but Moments is nested in the measuring class and would have to move up above RowSums, which is more movement than the problem deserves. Returning ErrorSums from Moments avoids that. The worst-block pair stays in RowSums itself, because it is chosen by comparison and not summed.

The results have to be identical to the last bit, so I keep the order of the floating-point additions. Each channel is still added straight to the row, not first to a block total that is then added to the row, since regrouping doubles can change the rounding. The formula for the mean error is unchanged, including the clamp at 0.0 and the result 0.0 when weight is not positive. In the unweighted case the present lines evaluate meanError() twice on the same all object; now the totals are computed once and used for both sums, which gives the same value.

Take an unweighted block cut down to two texels and two channels. The first channel stores 10 and 20 and decodes to 12 and 20, so its error is 4, its mean error is 500 - 900 / 2 = 50 and its weight is 2. The second stores 30 and 30 and decodes to 31 and 29, which gives 2, 0 and 2. Today blockError, blockMean and blockWeight end at 6, 50 and 4; with a factor of 2 and a blockFloor of 16 the bound is 164. Afterwards blockSums holds the same 6, 50 and 4, and keepWorstBlock receives the same 6 and 164.

The weighted case is the one where the two sums must differ. Suppose one channel stores 10 and 20 and decodes to 10 and 26, with weights of 0.5 and 0.5 in all, and of 1 and 0 in own. Then all gives an error of 18, a mean error of 25 and a weight of 1, while own gives 0, 0 and 1. The row must receive the first triple and the block the second, both before and after, so the choice on weighted has to stay next to the block's addition only.

No caller has to change, because measurePayload and isPayloadOfLevels keep their signatures and their results. The existing tests that accept honest payloads and refuse damaged ones should pass as they are. If I pinned anything further, it would be error, blockMean, floor, worstBlockError and worstBlockBound on a small texture, once unweighted and once as ASTC with partly transparent texels, because that second case is where mixing up all and own would show.

@@ -101,12 +101,24 @@
     return true;
 }
 
-// One level's sums by block row, added in row order so that the result does
-// not depend on the thread count.
-struct RowSums {
+// The three sums an error bound is made of, over the channels of one block or
+// of a whole block row.
+struct ErrorSums {
     double error = 0;
     double blockMean = 0;
     double weight = 0;  // compared values, each counted by its weight
+
+    void add(const ErrorSums& other)
+    {
+        error += other.error;
+        blockMean += other.blockMean;
+        weight += other.weight;
+    }
+};
+
+// One level's sums by block row, added in row order so that the result does
+// not depend on the thread count.
+struct RowSums : ErrorSums {
     double worstBlockError = 0;
     double worstBlockBound = 1;
 };
@@ -240,7 +252,11 @@
             sumOfSquares += w * value * value;
             error += w * difference * difference;
         }
-        double meanError() const { return weight > 0 ? std::max(0.0, sumOfSquares - sum * sum / weight) : 0.0; }
+        ErrorSums totals() const
+        {
+            const double meanError = weight > 0 ? std::max(0.0, sumOfSquares - sum * sum / weight) : 0.0;
+            return {error, meanError, weight};
+        }
     };
 
     RowSums measureRow(uint32_t by) const
@@ -268,9 +284,7 @@
                     opaque = opaque && seen[i] == 1.0;
                 }
             }
-            double blockError = 0;  // for the block's own bound, over its channels
-            double blockMean = 0;
-            double blockWeight = 0;
+            ErrorSums blockSums;  // for the block's own bound, over its channels
             for (uint32_t c = 0; c < 4; ++c) {
                 if (((channels >> c) & 1) == 0)
                     continue;
@@ -287,17 +301,13 @@
                             own.add(colour ? seen[i] : 1.0, value, difference);
                     }
                 }
-                sums.error += all.error;
-                sums.weight += all.weight;
-                sums.blockMean += all.meanError();
-                const Moments& forBlock = weighted ? own : all;
-                blockError += forBlock.error;
-                blockMean += forBlock.meanError();
-                blockWeight += forBlock.weight;
+                const ErrorSums channelSums = all.totals();
+                sums.add(channelSums);
+                blockSums.add(weighted ? own.totals() : channelSums);
             }
             const double factor = weighted && opaque ? kOpaqueAstcBlockFactor : rule.blockFactor;
-            keepWorstBlock(blockError, factor * blockMean + rule.blockFloor * blockWeight, sums.worstBlockError,
-                           sums.worstBlockBound);
+            keepWorstBlock(blockSums.error, factor * blockSums.blockMean + rule.blockFloor * blockSums.weight,
+                           sums.worstBlockError, sums.worstBlockBound);
         }
         return sums;
     }
